Several of the hiring draft's tests check the candidate list, the timer and the draw count, but not whether discarded candidates leave the people registry. A person left behind after a video refresh, a long absence, an offer that did not lead to a hire, or a reload would pass unnoticed there. Please make these tests verify that the registered people are exactly the listed candidates and the hired lawyers. Also cover clearing the draft, ending it, drafting anew with one candidate hired and another refused, and a lawyer removed through the registry while listed or no longer listed.

A draft candidate has two existences. It is an entry in the list that `DraftCandidates()` returns, and its lawyer is also a registered person. Discarding a candidate has to end both, and the two can come apart: the list can look right while the person stays registered with nothing pointing to it.

The test of a long absence shows the weakness well. After `Tick(1800.0f)` it asserts that `draws` has 6 entries and that the timer is back at 600. Both hold whether or not the first three lawyers were let go. If they were not, six people would be registered beside three candidates, and the test would still pass.

The reload test has the same gap at three points. After `d.draft.Dispose()` it goes straight on to build the next draft, after the load it counts three candidates, and after `next.Dispose()` it checks nothing about who remains. The video test compares the list before and after a refresh with none left, which says nothing about the people from the refreshes that were spent earlier.

I could put an `IsPerson` check on saved ids into each of these tests. That only answers for the ids I thought of saving, though. A lawyer made during a draft or a load that never reached the list would have no saved id, so no such check could find it. Comparing the whole registry with what ought to be in it catches both kinds of leftover.

So I want two small helpers next to `CandidateIds`. `PeopleIds` asks `IPeopleSystem` for everybody and collects their ids. `ListedOrHiredIds` joins the candidates' ids with the keys of `HiredLawyers()`. I use `std::set` for both, because a hired candidate stays listed until the next draft and would otherwise be counted twice, and because order carries no meaning here. The second helper takes the draft as a parameter, since the reload test runs `next` over the same registry.

The comparison relies on the test world registering nobody except lawyers. The world's constructor adds rows for clients and lawyers but spawns no one, and these tests never call `SpawnPerson`, so that holds. I keep the `EXPECT_EQ` in the tests themselves instead of hiding it in a helper, so that a failure names the line and prints both sets.

With the long absence as the example, the present assertions see 6 draws and 600 seconds in both the good and the leaking case. With the comparison, the good case gives three ids on each side. A leaking draft would give six ids on the left and three on the right, and the surplus ids in the failure text would be those of the discarded lawyers.

The offers table needs a little more than the comparison. At the end of each case the candidate is still listed, so nothing has been discarded yet. I therefore copy its id, call `GenerateCandidates()` and expect `IsPerson(id)` to equal `c.hired`. For the case named "nothing", with an offer of 0.0, the person must be gone. For "the ideal", with 1000.0, it must remain. In the "a full registry" case the candidate goes, while the two lawyers who fill the registry stay and appear in the comparison through `HiredLawyers()`. The id has to be copied before the draw, because the draw destroys the object behind `candidate`.

The timer, a spent video and a direct call all lead to a new draft, and I want the same mixture of candidates to go through each: one hired, one that refused, one never asked. A table with a function pointer per case does this without three copies of the body. I first let 100 seconds pass, so that 500 remain and a timer of 600 afterwards proves that it was restarted. The expected total is four people: the hired lawyer and three new candidates. I assert that number too, so that the comparison cannot succeed on two sets that are both too small.

`ClearDraft()` deserves its own test, because it discards without drawing. The header promises that the unhired are fired and the hired stay in the registry. With one hire out of three, the registered people must be just that one id, and `draws` must still hold 3 entries. It does not say whether the hired candidate's entry leaves the list at that moment, so I assert only on the people. A second call checks that clearing again does not fire the hired lawyer.

Ending the draft is close to that but reaches one step further. The registry outlives the draft and can still fire the lawyer who was hired from it. A removal listener left behind would then call into a draft that has no model, so the test fires that lawyer after `Dispose()` and expects no people at all. It then initialises the draft again and draws, which shows that the object is usable for another run and also leaves it in a proper state for the destructor of `DraftWorld`.

The last group concerns the registry acting on the draft. `SetRemovalListener` is documented as told of every lawyer about to leave, hired or not, so removing the middle candidate's lawyer through `RemoveLawyer` should leave the first and third in order and raise no event. I choose `RemoveLawyer` over `FireLawyer` for the unhired one, because its documentation states outright that the events listener is told when the lawyer was hired.

The opposite direction matters as well. A lawyer hired in an earlier draft no longer has an entry, and one hired outside the draft never had one. Firing either must leave the present candidates untouched. If the draft dropped the wrong entry for an unknown lawyer, the list would shrink and the comparison would also show that candidate's lawyer as left over.

For the reload I avoid asserting that the loaded candidates carry their former ids. What matters here is that after the first `Dispose()` nobody is left, since nobody was hired, that after the load the people are those of `next`, and that after `next.Dispose()` only the candidate who accepted 1000.0 remains. I read that id through `again` before `next.Dispose()`, because the reference is dead afterwards.

Nothing in the existing assertions has to give way, and the only new header is `<set>`. None of the new expectations depends on chance: the accepted offers are at or above the ideal salary or made under the tutorial lock, and the refused ones are 0, follow an earlier refusal or meet a full registry. I also leave specific id values out, and compare only ids that the run itself has produced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 std::vector<std::int32_t> CandidateIds(const LawyerDraftSystem& draft) {
     std::vector<std::int32_t> ids;
     for (const auto& candidate : draft.DraftCandidates()) ids.push_back(candidate->Candidate().Id());
+    return ids;
+}
+
+// The id of every registered person. These tests register lawyers and nobody else, so a discarded
+// candidate that was not let go shows up here as an extra id.
+std::set<std::int32_t> PeopleIds(DraftWorld& d) {
+    const auto& people = d.w.container.Resolve<Tamsel::People::IPeopleSystem>();
+    const auto everyone = people.Find([](const Tamsel::People::PeopleController&) { return true; });
+    std::set<std::int32_t> ids;
+    for (const auto* person : everyone) ids.insert(person->Id());
+    return ids;
+}
+
+// The ids that ought to be registered: the listed candidates and the hired lawyers. A hired
+// candidate that is still listed belongs to both and counts once. The draft is a parameter because
+// a reload runs a second one over the same registry.
+std::set<std::int32_t> ListedOrHiredIds(const DraftWorld& d, const LawyerDraftSystem& draft) {
+    const std::vector<std::int32_t> listed = CandidateIds(draft);
+    std::set<std::int32_t> ids(listed.begin(), listed.end());
+    for (const auto& hired : d.w.lawyers->HiredLawyers()) ids.insert(hired.first);
     return ids;
 }
 
@@ -44,6 +65,7 @@
             << firstOffer << ": 0.8 to 1 of the ideal 10, rounded up";
     }
     EXPECT_TRUE(d.w.lawyers->HiredLawyers().empty()) << "candidates are not hired";
+    EXPECT_EQ(PeopleIds(d), ListedOrHiredIds(d, d.draft)) << "but they are people";
 }
 
 TEST(LawyerDraftSystemTest, TheIntervalShrinksByTheBonusToAtMostANinthAndTheOvershootIsNotCarried) {
@@ -89,6 +111,7 @@
     d.draft.RefreshCandidatesWithVideo();
     EXPECT_EQ(d.draft.LeftRefreshWithVideo(), 0);
     EXPECT_EQ(CandidateIds(d.draft), before);
+    EXPECT_EQ(PeopleIds(d), ListedOrHiredIds(d, d.draft)) << "the refreshes that were spent left nobody behind";
 
     // One second short of a full day since the stamp, so the count stays at 0.
     d.clock.now = t + 86399;
@@ -125,6 +148,38 @@
     EXPECT_EQ(d.draft.DraftCandidates().size(), 3u);
 }
 
+// The removal listener is told of lawyers who were never hired too.
+TEST(LawyerDraftSystemTest, AnUnhiredCandidateRemovedThroughTheRegistryLeavesTheListWithoutAnEvent) {
+    DraftWorld d;
+    d.draft.Tick(0.0f);
+    const std::vector<std::int32_t> first = CandidateIds(d.draft);
+    ASSERT_EQ(first.size(), 3u);
+    // The middle one, so that a wrong entry dropped at either end would show.
+    d.w.lawyers->RemoveLawyer(d.Candidate(1).Candidate());
+    EXPECT_EQ(CandidateIds(d.draft), (std::vector<std::int32_t>{first[0], first[2]}));
+    EXPECT_FALSE(d.w.IsPerson(first[1]));
+    EXPECT_EQ(PeopleIds(d), ListedOrHiredIds(d, d.draft));
+    EXPECT_TRUE(d.w.listener.events.empty()) << "it was never hired, so nobody is told";
+}
+
+TEST(LawyerDraftSystemTest, FiringALawyerWhoIsNotListedLeavesTheCandidatesAlone) {
+    DraftWorld d;
+    d.draft.Tick(0.0f);
+    const std::int32_t hiredId = d.Candidate(0).Candidate().Id();
+    ASSERT_TRUE(d.Candidate(0).MakeOffer(10.0));
+    // The new draft drops the entry of the hired candidate, while its lawyer stays hired.
+    d.draft.GenerateCandidates();
+    const std::vector<std::int32_t> listed = CandidateIds(d.draft);
+    d.w.lawyers->FireLawyer(*d.w.lawyers->HiredLawyers().at(hiredId));
+    EXPECT_EQ(CandidateIds(d.draft), listed) << "hired in an earlier draft";
+    EXPECT_EQ(PeopleIds(d), ListedOrHiredIds(d, d.draft));
+
+    // This one never had an entry in the draft's list.
+    d.w.lawyers->FireLawyer(d.w.Hire());
+    EXPECT_EQ(CandidateIds(d.draft), listed) << "hired outside the draft";
+    EXPECT_EQ(PeopleIds(d), ListedOrHiredIds(d, d.draft));
+}
+
 TEST(LawyerDraftSystemTest, ATimeAwayOfThreeIntervalsMakesOneDraftAndAFullTimer) {
     DraftWorld d;
     d.draft.Tick(0.0f);
@@ -132,6 +187,7 @@
     // one.
     d.draft.Tick(1800.0f);
     EXPECT_EQ(d.w.attributes.draws.size(), 6u) << "two drafts in all";
+    EXPECT_EQ(PeopleIds(d), ListedOrHiredIds(d, d.draft)) << "the first three are gone";
     EXPECT_FLOAT_EQ(d.draft.TimeLeft(), 600.0f);
 }
 
@@ -156,6 +212,74 @@
     EXPECT_FALSE(d.w.IsPerson(otherId));
     EXPECT_EQ(d.w.listener.events.size(), 1u) << "discarding a candidate raises no event";
     EXPECT_EQ(d.draft.DraftCandidates().size(), 3u);
+}
+
+// The same three candidates, one hired, one that refused and one never asked, go through each way
+// to a new draft.
+TEST(LawyerDraftSystemTest, EachWayToDraftAnewKeepsTheHiredLawyerAndLetsTheOthersGo) {
+    struct Case {
+        const char* name;
+        void (*draftAnew)(LawyerDraftSystem&);
+    };
+    for (const Case& c : {Case{"the timer", [](LawyerDraftSystem& draft) { draft.Tick(600.0f); }},
+                          Case{"a video", [](LawyerDraftSystem& draft) { draft.RefreshCandidatesWithVideo(); }},
+                          Case{"a direct call", [](LawyerDraftSystem& draft) { draft.GenerateCandidates(); }}}) {
+        DraftWorld d;
+        d.draft.Tick(0.0f);
+        const std::vector<std::int32_t> first = CandidateIds(d.draft);
+        ASSERT_EQ(first.size(), 3u) << c.name;
+        ASSERT_TRUE(d.Candidate(0).MakeOffer(10.0)) << c.name;
+        ASSERT_FALSE(d.Candidate(1).MakeOffer(0.0)) << c.name;
+        // Leaves 500 s, so a timer of 600 afterwards can only come from a restart.
+        d.draft.Tick(100.0f);
+        ASSERT_EQ(CandidateIds(d.draft), first) << c.name;
+
+        c.draftAnew(d.draft);
+        EXPECT_EQ(d.draft.DraftCandidates().size(), 3u) << c.name;
+        EXPECT_FLOAT_EQ(d.draft.TimeLeft(), 600.0f) << c.name;
+        EXPECT_TRUE(d.w.IsPerson(first[0])) << c.name << ": hired";
+        EXPECT_FALSE(d.w.IsPerson(first[1])) << c.name << ": refused";
+        EXPECT_FALSE(d.w.IsPerson(first[2])) << c.name << ": never asked";
+        // The hired lawyer and the three new candidates.
+        EXPECT_EQ(PeopleIds(d).size(), 4u) << c.name;
+        EXPECT_EQ(PeopleIds(d), ListedOrHiredIds(d, d.draft)) << c.name;
+    }
+}
+
+TEST(LawyerDraftSystemTest, ClearingTheDraftLeavesOnlyTheHiredInThePeopleAndDrawsNobody) {
+    DraftWorld d;
+    d.draft.Tick(0.0f);
+    const std::int32_t hiredId = d.Candidate(0).Candidate().Id();
+    ASSERT_TRUE(d.Candidate(0).MakeOffer(10.0));
+    ASSERT_FALSE(d.Candidate(1).MakeOffer(0.0));
+    d.draft.ClearDraft();
+    EXPECT_EQ(PeopleIds(d), std::set<std::int32_t>{hiredId});
+    EXPECT_EQ(d.w.lawyers->HiredLawyers().count(hiredId), 1u);
+    EXPECT_EQ(d.w.attributes.draws.size(), 3u) << "the first draft's draws alone";
+    // With nobody left to discard, clearing again must not reach the hired lawyer.
+    d.draft.ClearDraft();
+    EXPECT_EQ(PeopleIds(d), std::set<std::int32_t>{hiredId});
+}
+
+// The registry outlives the draft, so a lawyer hired from it can still be fired afterwards.
+TEST(LawyerDraftSystemTest, AnEndedDraftLeavesOnlyTheHiredAndCanBeStartedAgain) {
+    DraftWorld d;
+    d.draft.Tick(0.0f);
+    const std::int32_t hiredId = d.Candidate(0).Candidate().Id();
+    ASSERT_TRUE(d.Candidate(0).MakeOffer(10.0));
+    d.draft.Dispose();
+    EXPECT_TRUE(d.draft.DraftCandidates().empty());
+    EXPECT_EQ(PeopleIds(d), std::set<std::int32_t>{hiredId});
+    // A removal listener left behind would call into a draft without a model here.
+    d.w.lawyers->FireLawyer(*d.w.lawyers->HiredLawyers().at(hiredId));
+    EXPECT_TRUE(PeopleIds(d).empty());
+
+    // Also gives the destructor of the world an initialised draft to dispose of.
+    d.draft.Initialize(*d.w.lawyers);
+    EXPECT_TRUE(d.draft.DraftCandidates().empty()) << "no candidate returns by itself";
+    d.draft.GenerateCandidates();
+    EXPECT_EQ(d.draft.DraftCandidates().size(), 3u);
+    EXPECT_EQ(PeopleIds(d), ListedOrHiredIds(d, d.draft));
 }
 
 // The table uses only chances of 0 or of at least 1, so no case depends on the random draw;
@@ -199,6 +323,12 @@
         // The first amount is expected even after a second offer, because a refusal already used
         // up the candidate's only one.
         EXPECT_EQ(candidate.OfferReceivedAmount(), c.offerReceived ? c.offers.front() : 0.0) << c.name;
+        // A new draft keeps the candidate's lawyer only if it was hired; an offer that came to
+        // nothing does not hold it. The id is copied because the draft destroys the candidate.
+        const std::int32_t id = candidate.Candidate().Id();
+        d.draft.GenerateCandidates();
+        EXPECT_EQ(d.w.IsPerson(id), c.hired) << c.name;
+        EXPECT_EQ(PeopleIds(d), ListedOrHiredIds(d, d.draft)) << c.name;
     }
 
     DraftWorld d;
@@ -233,6 +363,7 @@
     // Fires the old candidates and clears the registry's listener before the next draft sets its
     // own.
     d.draft.Dispose();
+    EXPECT_TRUE(PeopleIds(d).empty()) << "nobody was hired, so nobody is left";
 
     // The next run's draft over the same registry.
     LawyerDraftSystem next{{d.hiring, d.w.settings, [] { return 3; }, &d.clock, &d.bonuses.service}};
@@ -240,6 +371,7 @@
     next.Initialize(*d.w.lawyers);
     next.LoadPersistentData(record);
     ASSERT_EQ(next.DraftCandidates().size(), 3u);
+    EXPECT_EQ(PeopleIds(d), ListedOrHiredIds(d, next)) << "the loaded candidates and nobody else";
     EXPECT_FLOAT_EQ(next.TimeLeft(), 500.0f);
     EXPECT_EQ(next.LeftRefreshWithVideo(), 2);
     EXPECT_EQ(next.MaxRefreshWithVideo(), 3);
@@ -254,7 +386,10 @@
     // The loaded timer still holds 500 s, so the candidates just loaded are kept.
     next.Tick(0.0f);
     EXPECT_EQ(next.DraftCandidates().size(), 3u) << "no draft before the timer runs out";
+    // Read now, because the candidate behind again goes with the draft.
+    const std::int32_t hiredId = again.Candidate().Id();
     next.Dispose();
+    EXPECT_EQ(PeopleIds(d), std::set<std::int32_t>{hiredId}) << "only the one who took the offer stays";
     // Gives the world's own draft its model and listener back before the destructor disposes of
     // it.
     d.draft.Initialize(*d.w.lawyers);
